TerminalStream stays in a good state when the stream beneath it refuses what is written. Output can be cut short, for example on a full disk behind a redirect, while the stream still claims that each write succeeded. A write through it that the destination does not take in full should fail as it would on an ordinary output stream. Text that the destination accepts should come out exactly as today.

The buffer behind TerminalStream forwards everything through `put`, which calls `sputc` or `sputn` on `to_` and ignores what they return. `overflow` then always returns `ch`, and `xsputn` always returns `n`. Those two results are how a `std::ostream` learns that a write failed, so badbit is never set by a refused write. `sync` does pass on the result of `pubsync`, but that covers only a flush, and a destination can refuse bytes before anyone flushes. The commands probably print through this stream, so code that checks its state after printing would be misled.

Two examples show the gap. Take a destination with room for two more bytes and write "abc" followed by a line break. Today `xsputn` returns 4 although only "ab" arrived; it should return 2, so that the inserter sets badbit. Now take a single ESC byte sent to a destination with room for three characters. Its escape is the six characters `\u001b`, so `sputn` returns 3, yet `overflow` still returns 0x1b as if all went well. It should return `eof()`.

The failure has to travel from `put` to its two callers. `put` is declared as returning void in the header, and I want to keep this repair out of the class declaration. I therefore let two small local helpers check the destination's result and throw a private `WriteRefused`, which `overflow` and `xsputn` catch and turn into the results a stream buffer is meant to give. Letting the exception escape would also end in badbit for the usual inserters, but anyone calling the buffer directly would then get an exception of a type they cannot name. Calling the helpers straight from `overflow` and `xsputn` would duplicate the logic for the held 0xC2, which belongs in one place.

The count from `xsputn` must be in input bytes, not output characters, because one control character becomes several. I count a byte only once `put` returns normally. A held 0xC2 counts as taken when it is stored, so 0xC2 followed by "x" into a destination that refuses everything gives 1, which is still less than 2 and still reports the failure. After a refusal the held byte is not kept for another attempt: an escape may already be partly written, so a clean retry cannot be promised anyway. A 0xff byte is no false alarm, since `sputc` returns it as 255, which is distinct from `eof()`.

A test should use a small stream buffer with a fixed capacity and check the stream's state after a plain string that is too long, after an escape that fits only partly, and after a single character written with `put` on the stream. It should also check that a destination with enough room receives the same bytes as now, including a C1 control split between two writes, and that the stream stays good.

@@ -27,6 +27,20 @@
 
 // The second byte of the UTF-8 form of a C1 control, after 0xC2.
 bool c1_tail(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+// Thrown when the destination does not take all it is given. `overflow` and `xsputn` turn it into
+// the results a stream buffer reports a failure with, so it never leaves this file.
+struct WriteRefused {};
+
+void send_byte(std::streambuf& to, unsigned char c) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(to.sputc(static_cast<char>(c)), Traits::eof())) throw WriteRefused{};
+}
+
+void send_text(std::streambuf& to, const std::string& s) {
+  const auto size = static_cast<std::streamsize>(s.size());
+  if (to.sputn(s.data(), size) != size) throw WriteRefused{};
+}
 
 }  // namespace
 
@@ -62,32 +76,41 @@
 }
 
 void TerminalStream::Buffer::put(unsigned char c) {
-  const auto write = [&](const std::string& s) { to_->sputn(s.data(), static_cast<std::streamsize>(s.size())); };
   if (held_lead_) {
     held_lead_ = false;
-    if (c1_tail(c)) return write(escape_of(c));
+    if (c1_tail(c)) return send_text(*to_, escape_of(c));
     // The held byte did not start a control, so it goes out first, and `c` is then judged afresh:
     // it may be another 0xC2.
-    to_->sputc(static_cast<char>(0xc2));
+    send_byte(*to_, 0xc2);
   }
   if (c == 0xc2) {
     held_lead_ = true;
   } else if (c0_or_del(c) && c != '\n' && c != '\t') {
-    write(escape_of(c));
+    send_text(*to_, escape_of(c));
   } else {
-    to_->sputc(static_cast<char>(c));
+    send_byte(*to_, c);
   }
 }
 
 TerminalStream::Buffer::int_type TerminalStream::Buffer::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  put(static_cast<unsigned char>(traits_type::to_char_type(ch)));
+  try {
+    put(static_cast<unsigned char>(traits_type::to_char_type(ch)));
+  } catch (const WriteRefused&) {
+    return traits_type::eof();
+  }
   return ch;
 }
 
 std::streamsize TerminalStream::Buffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) put(static_cast<unsigned char>(s[i]));
-  return n;
+  // Counts bytes of `s`, not what their escapes take in the destination.
+  std::streamsize taken = 0;
+  try {
+    for (; taken < n; ++taken) put(static_cast<unsigned char>(s[taken]));
+  } catch (const WriteRefused&) {
+    // A count below `n` is what tells the stream that the write failed.
+  }
+  return taken;
 }
 
 int TerminalStream::Buffer::sync() {
